The graph host tests cover what their opening comment lists, and that list leaves out the limits of what a caller may pass in. The host promises to accept the same arrays for input and output, and a host parameter promises to clamp values to 0..1 and ignore NaN. Please pin these promises down on the fixture instance, together with block lengths of one sample and of one below, exactly at and one above the sub-block limit. A regression there would corrupt audio or a parameter without any error report. The program's behaviour should stay as it is.

The opening comment of this file is its table of contents: the instance is built as the wrapper builds it, long blocks are split, queued changes arrive at the next sub-block, denormals are flushed, the floating-point mode is restored, and build failures are reported. The limits of valid input are not on that list. The check that ends the test before the denormal one, 0.25 * 4.0 * input[1][1299], uses an ordinary normalised value well inside 0..1.

The contracts themselves exist. CGraphHost::process documents that in and out may be the same arrays, and kMaxSubBlock is 512. CAudioExtParam::setNormalized documents that its argument is clamped into 0..1 and that a NaN is ignored. Real callers depend on both: a plug-in host commonly processes in place, and automation can hand over a value slightly outside the range. A mistake in either place returns no CError, so only a check on the samples or on the kept value would reveal it.

For block lengths I take 1, 511, 512 and 513, written in terms of kMaxSubBlock so that they follow the constant. The last one matters most. With 1300 samples and a block of 513, the calls are 513, 513 and 274 samples long, and each call of 513 should split into 512 samples and a single one. An off-by-one error in the split would lose or repeat exactly that last sample. The expected output is 0.5 times the input, which is the fixture's gain before anything changes it, and multiplying by 0.5 is exact for these values, so I can compare with ASSERT_EQ and need no tolerance.

In-place processing needs its own small helper, because the shared render function allocates a separate output. The helper, renderInPlace, takes the samples by value, passes one pointer array as both arguments of process, and returns the overwritten copy. I keep it in this fixture instead of adding a parameter to render, since render belongs to a header that other tests probably use too. The test compares its result with the separate-array result for every length. If a sub-block read samples that had already been written, an input of 8.0 would come out as 2.0 instead of 4.0.

For the parameter I avoid writing down what the gain is at the two ends. The neighbouring check shows that 0.25 gives a gain of 1.0, and the range is probably a linear 0..4, but the clamp can be tested without relying on that. The test first sets the limit itself and renders the expected output, then moves to 0.25, and only then sets the value outside the range. The step through 0.25 is necessary: without it, an implementation that simply dropped 1.5 would still sit at 1.0 and pass.

With the current checks, a call of setNormalized(1.5) that kept 1.5 would go unnoticed by the one ordinary value of 0.25. In the new test, 1.5 must read back as 1.0 and sound the same as 1.0, and -0.5 must read back as 0.0 and sound the same as 0.0. I check both getNormalized and the rendered output, because the kept value and the plain value that travels through the queue to the graph could be wrong independently of each other.

NaN is a different case from the clamp, since it has no nearest limit. The test sets 0.25, then a quiet NaN, and expects 0.25 to be kept. Because the gain at 0.25 is 1.0, the output must equal the input sample for sample. That also catches a NaN that reached the audio side while the kept value stayed intact, because a NaN in the output compares unequal to everything. This is the reason for including the limits header.

I leave a block of zero samples out, because the contract of process does not mention it and I do not want a test to invent a rule. The opening comment has to grow with the new cases, otherwise its list would no longer be complete. Each test builds its own host from the same fixture path, so a changed gain in one should not reach the other. No product code changes: these checks state behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // The graph host on a small instance of its own: the instance is built as
 // the wrapper builds it, blocks longer than a sub-block are split, queued
 // changes reach the graph at the next sub-block, denormals are flushed and
-// the caller's floating-point mode comes back; the build's failures.
+// the caller's floating-point mode comes back; the build's failures; the
+// limits of what a caller may pass: block lengths around a sub-block, the
+// same arrays in and out, host values outside 0..1 and NaN.
 
 #include "Sources/Audio/Params/AudioExtParam.h"
 #include "Sources/Audio/Params/AudioParam.h"
@@ -10,6 +12,7 @@
 #include "Sources/Core/Streams/ResourceReader.h"
 #include "tests/tools/ProductTestUtil.h"
 
+#include <limits>
 #include <xmmintrin.h>
 
 namespace zan {
@@ -35,6 +38,16 @@
     zan::CGraphHost::COptions options;
     options.audioPath = audioPath;
     return firstLine(host.init(options));
+  }
+
+  // render with the same arrays as input and output.
+  static Stereo renderInPlace(zan::CGraphHost& host, Stereo samples, size_t block)
+  {
+    for (size_t at = 0; at < samples[0].size(); at += block) {
+      double* io[2] = {samples[0].data() + at, samples[1].data() + at};
+      host.process(io, io, uint32_t(std::min(block, samples[0].size() - at)));
+    }
+    return samples;
   }
 
   static Stereo ramp(size_t frames)
@@ -74,6 +87,49 @@
   EXPECT_EQ(out[1][1299], 0.25 * 4.0 * input[1][1299]);
 }
 
+TEST_F(GraphHost, TakesBlocksAroundASubBlockAndTheSameArraysInAndOut)
+{
+  std::unique_ptr<zan::CGraphHost> host = makeHost(48000.0, -1, "shared::hostfixture");
+  ASSERT_TRUE(host);
+  const Stereo input = ramp(1300);
+  const size_t limit = zan::CGraphHost::kMaxSubBlock;
+  for (size_t block : {size_t(1), limit - 1, limit, limit + 1}) {
+    const Stereo out = render(*host, input, block);
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < input[c].size(); ++i)
+        ASSERT_EQ(out[c][i], 0.5 * input[c][i]) << block << " " << c << " " << i;
+    EXPECT_EQ(renderInPlace(*host, input, block), out) << block;
+  }
+}
+
+TEST_F(GraphHost, ClampsHostValuesAndIgnoresNaN)
+{
+  std::unique_ptr<zan::CGraphHost> host = makeHost(48000.0, -1, "shared::hostfixture");
+  ASSERT_TRUE(host);
+  const Stereo input = ramp(64);
+  zan::CAudioExtParam* gain = host->extParams()->at(0);
+  const struct
+  {
+    double given;
+    double kept;
+  } cases[] = {{1.5, 1.0}, {-0.5, 0.0}};
+  for (const auto& c : cases) {
+    gain->setNormalized(c.kept);
+    const Stereo expected = render(*host, input, 64);
+    // Away from the limit first: a value dropped instead of clamped shows.
+    gain->setNormalized(0.25);
+    gain->setNormalized(c.given);
+    EXPECT_EQ(gain->getNormalized(), c.kept) << c.given;
+    EXPECT_EQ(render(*host, input, 64), expected) << c.given;
+  }
+
+  // 0.25 is a gain of 1.0, and a NaN leaves it so.
+  gain->setNormalized(0.25);
+  gain->setNormalized(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(gain->getNormalized(), 0.25);
+  EXPECT_EQ(render(*host, input, 64), input);
+}
+
 TEST_F(GraphHost, FlushesDenormalsAndRestoresTheCallersMode)
 {
   std::unique_ptr<zan::CGraphHost> host = makeHost(44100.0, -1, "shared::hostfixture");
